The result dialog for a captured BTX file and its errors dialog list their rows in the order found, and nothing can change that order. A long capture gives thousands of prices, so checking one security, one day or suspiciously low prices before OK means scrolling through everything. Let the user sort the prices by security, date or price, the price errors by security or text found, and the date errors by text, and return to the order found. The dialogs must open as they do today, a selected entry must stay selected, and sorting must not affect what OK stores.

SetColumnRows gives a QListView the fixed pitch font and hands SetRowTexts a count and a function that makes the text of a row. In the result dialog that function indexes reading_.results directly with the row number, and in the errors dialog it indexes a list of Lesefehler pointers the same way. The row number therefore is the entry number, and the order on screen can only be the order in which the entries were found.

That order suits the reading but not the person who checks it. The comment on SetColumnRows itself says that a long capture lists thousands of rows. Someone who wants every price of one security, or wants to know whether a price is far too low, has to read the whole list, because entries that belong together can be far apart.

The obvious shortcut would be to sort the entries themselves. I rule that out for the prices, because reading_ is also what ConfirmBtxReading receives in Ok. Prices are probably applied one after the other in list order, so that a later price for the same security and date replaces an earlier one. Sorting the entries could then change which of the two prices is stored, merely because the user looked at the list in another way.

So I put a layer between row and entry. Each list gets a vector of entry numbers, which starts as 0, 1, 2 and so on. The row function looks up the entry number for its row and makes the text of that entry. Sorting rearranges only this vector, and reading_ is never written. Right after opening, row n still shows entry n, so the dialogs open with the same rows as today.

The comparisons need the same data as the row texts: the entries and the names table. At present a lambda captures these for the text alone. I replace that with two small structs, ResultRows and ErrorRows, which hold the data and offer Count, Line and the comparisons as members. SetColumnRows takes one of them through a shared pointer, together with the sortings that the list offers. Because the model's function and the menu's handlers each hold a share, the data lives as long as anything can ask for it, also after the constructor of the errors dialog has returned.

For the user interface I choose a context menu on the list. It needs no new control in the dialog resources, and it can also be opened from the keyboard while the list has the focus. The entries are "Wie &gefunden", "Nach &Papier", "Nach &Datum" and "Nach &Kurs" for the prices, "Wie &gefunden", "Nach &Papier" and "Nach &Text" for the price errors, and the first and last of these for the date errors. They form an exclusive QActionGroup, so the menu marks the current order. SetHeads gives the column heads the same actions, since the heads are where many people click first.

Take three results as an example: entry 0 is "Beta", 24.03.1994, 12.50; entry 1 is "Alpha", 25.03.1994, -1.00; entry 2 is "Alpha", 24.03.1994, 8.00. The present row function shows entries 0, 1, 2 and has no other answer. Under the new lines the list opens with 0, 1, 2 as well. By security it becomes 2, 1, 0, because both "Alpha" rows come first and equal names are ordered by date. By date it becomes 0, 2, 1, and by price 1, 2, 0.

The price order is ascending on purpose. A value such as -1 or 0 is the most interesting one to find before pressing OK, and it then stands at the top. The price errors gain something similar from sorting by text: if many lines show the same wrong text, such as "ausg.", those rows stand together, and one cause becomes visible as one group.

Ties need a rule, otherwise the list would look arbitrary. SortRows first resets the vector to the order found and then uses std::stable_sort. Entries that compare equal therefore keep the order found, and the result depends only on the chosen sorting, not on the sortings chosen before it. For "Wie &gefunden" there is no comparison, so the reset alone does the work.

Names and error texts are Windows-1252 bytes, and a comparison of bytes would place every umlaut after "z" and all capitals before small letters. CompareTexts therefore converts both texts with FromCp1252 and uses QString::localeAwareCompare. It returns 0 at once for identical bytes, which saves the conversion when one security occurs many times. An entry whose number has no name compares as an empty text and so comes before the named ones. The sort runs under an Hourglass, because thousands of rows need many comparisons.

The selection needs care, since a view remembers a row and not an entry. If row 0 is selected in the example and the user sorts by security, row 0 would suddenly be "Alpha" although "Beta" was chosen. SortRows notes the entry number behind the selected row, sorts, finds the new row of that entry and makes it current. Afterwards the list scrolls to the top, because the start of the new order is what the user asked to see. I ask for the selected indexes and not for the current one, because Qt can have a current row that is not selected.

The model's row count does not change, so it does not have to be replaced. Sending dataChanged for the first to the last row is enough to make the view ask for its texts again. An empty list, which is normal for the date errors of a clean file, has no first row, so SortRows returns before it builds any index.

A test should open the result dialog on a reading like the one above, check the opening order, trigger each action of the list and compare the row texts with the three orders, then return to the order found. It should also check that a selected entry is still the selected one after a sort, and that triggering an action on an empty list is harmless. For the errors dialog, two errors of different securities with the same text are enough to show that ties keep the order found.

The most important case is OK after a sort. With two prices for the same security and date, the stored price must be the same whether or not the list was sorted by price first. The call in Ok stays as it is, and a comment beside it records why the sorting must not reach reading_, so that nobody later sorts the entries in place to save the vector.

@@ -3,15 +3,22 @@
  * dialog, decodes its integer result and opens either the description editor or the reading path,
  * which asks for a captured file, reads it and shows the result dialog. That dialog keeps
  * references to the data home, the profile and the reading, so all three must outlive it. Prices
- * are stored from its OK handler alone.
+ * are stored from its OK handler alone. The lists of the result and of its errors can be sorted
+ * from their context menus; that changes the rows shown, while the reading keeps the order found.
  */
 #include "btx/ui/btx_capture.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "btx/core/captured_text.h"
@@ -41,11 +48,68 @@
 constexpr int kChangeBase = 1000;
 constexpr int kStartBase = 3000;
 
+// Whether entry a stands before entry b; empty for the order found.
+using RowBefore = std::function<bool(int a, int b)>;
+
+// One entry of a column list's context menu. Rows is the type that holds the list's entries.
+template <class Rows>
+struct RowSorting {
+  const char* text;                        // UTF-8, "&" marks the mnemonic
+  bool (Rows::*before)(int a, int b) const;  // nullptr: the order found
+};
+
+// Below 0 when a comes first, 0 for equal texts. Compared by the rules of the user's language: as
+// bytes, every umlaut would come after "z".
+int CompareTexts(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  return QString::localeAwareCompare(FromCp1252(a), FromCp1252(b));
+}
+
+// Sorts a column list. order[row] is the number of the entry that the row shows.
+void SortRows(QListView* list, std::vector<int>& order, const RowBefore& before) {
+  if (order.empty()) return;
+  Hourglass wait;
+  // The view remembers a selected row, but the user has selected an entry.
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  const int entry = selected.isEmpty() ? -1 : order[static_cast<std::size_t>(selected.first().row())];
+  // Always sorted from the order found, so that equal entries keep it whatever was chosen before.
+  std::iota(order.begin(), order.end(), 0);
+  if (before) std::stable_sort(order.begin(), order.end(), before);
+  QAbstractItemModel* model = list->model();
+  Q_EMIT model->dataChanged(model->index(0, 0), model->index(static_cast<int>(order.size()) - 1, 0));
+  if (entry >= 0) {
+    const auto row = std::find(order.begin(), order.end(), entry) - order.begin();
+    list->setCurrentIndex(model->index(static_cast<int>(row), 0));
+  }
+  // Last, because a new current row scrolls the list to itself.
+  list->scrollToTop();
+}
+
 // A list box whose rows are columns of text: fixed pitch, one text per row, made as the list
-// shows it (a long capture lists thousands of rows).
-void SetColumnRows(QListView* list, int rows, RowTextModel::RowText text) {
+// shows it (a long capture lists thousands of rows). It opens in the order found and offers the
+// sortings in its context menu. The row texts and the menu share `rows` and the order.
+template <class Rows>
+void SetColumnRows(QListView* list, std::shared_ptr<const Rows> rows,
+                   std::initializer_list<RowSorting<Rows>> sortings) {
   list->setFont(Dialog::FixedPitchFont());
-  SetRowTexts(list, rows, std::move(text));
+  const int count = rows->Count();
+  auto order = std::make_shared<std::vector<int>>(static_cast<std::size_t>(count));
+  std::iota(order->begin(), order->end(), 0);
+  SetRowTexts(list, count, [rows, order](int row) { return rows->Line((*order)[static_cast<std::size_t>(row)]); });
+  // The group is exclusive, so the menu marks the order that the list has.
+  auto* group = new QActionGroup(list);
+  for (const RowSorting<Rows>& sorting : sortings) {
+    RowBefore before;
+    if (sorting.before != nullptr) {
+      before = [rows, compare = sorting.before](int a, int b) { return ((*rows).*compare)(a, b); };
+    }
+    QAction* action = group->addAction(QString::fromUtf8(sorting.text));
+    action->setCheckable(true);
+    action->setChecked(sorting.before == nullptr);
+    QObject::connect(action, &QAction::triggered, list, [list, order, before] { SortRows(list, *order, before); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Column heads above a column list, in its font and at its text's left edge.
@@ -57,7 +121,44 @@
   heads->setIndent(list->frameWidth() + 3);
   // Rich text would collapse the runs of blanks that place the heads over their columns.
   heads->setTextFormat(Qt::PlainText);
-}
+  // The heads offer the sortings of their list as well; these too come from SetColumnRows.
+  heads->addActions(list->actions());
+  heads->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The prices of a reading as rows of the result dialog. The prices belong to the caller.
+struct ResultRows {
+  const std::vector<PriceEntry>* results;
+  SecurityNames names;
+
+  int Count() const { return static_cast<int>(results->size()); }
+  const PriceEntry& At(int i) const { return (*results)[static_cast<std::size_t>(i)]; }
+  QString Line(int i) const { return FromCp1252(ResultLine(names->Name(At(i).Nummer), At(i))); }
+
+  // The prices of one security stand together, in the order of their dates.
+  bool NameBefore(int a, int b) const {
+    const int by_name = CompareTexts(names->Name(At(a).Nummer), names->Name(At(b).Nummer));
+    return by_name != 0 ? by_name < 0 : DateBefore(a, b);
+  }
+  bool DateBefore(int a, int b) const { return DatumBefore(At(a).Datum, At(b).Datum); }
+  // The lowest first: prices of -1 and 0, which OK does not store, are then at the top.
+  bool PriceBefore(int a, int b) const { return At(a).Kurs < At(b).Kurs; }
+};
+
+// The errors of one list of the errors dialog. The errors belong to the caller.
+struct ErrorRows {
+  std::vector<const Lesefehler*> errors;
+  SecurityNames names;
+
+  int Count() const { return static_cast<int>(errors.size()); }
+  const Lesefehler& At(int i) const { return *errors[static_cast<std::size_t>(i)]; }
+  QString Line(int i) const { return FromCp1252(ErrorLine(names->Name(At(i).Nummer), At(i))); }
+
+  bool NameBefore(int a, int b) const {
+    return CompareTexts(names->Name(At(a).Nummer), names->Name(At(b).Nummer)) < 0;
+  }
+  bool TextBefore(int a, int b) const { return CompareTexts(At(a).Text, At(b).Text) < 0; }
+};
 
 // BTX_LESEN_ERGEBNIS_FEHLER: the price errors and the date errors.
 class BtxReadingErrors : public Dialog {
@@ -70,20 +171,17 @@
     BindControls();
     // The lists hold pointers into the caller's vector, so that vector must stay unchanged while
     // the dialog is open.
-    std::vector<const Lesefehler*> prices, dates;
-    for (const Lesefehler& e : errors) (e.Nummer == kDateErrorNummer ? dates : prices).push_back(&e);
-    // Each row function owns its pointer list and a share of the names table, because rows are
-    // made as the list shows them, after this constructor has returned.
-    auto rows = [&names](std::vector<const Lesefehler*> list) {
-      return [list = std::move(list), names = names](int row) {
-        const Lesefehler& e = *list[static_cast<std::size_t>(row)];
-        return FromCp1252(ErrorLine(names->Name(e.Nummer), e));
-      };
-    };
-    // Counted before the moves below, which empty the vectors.
-    const int price_rows = static_cast<int>(prices.size()), date_rows = static_cast<int>(dates.size());
-    SetColumnRows(ui.list_300, price_rows, rows(std::move(prices)));
-    SetColumnRows(ui.list_310, date_rows, rows(std::move(dates)));
+    ErrorRows prices{{}, names}, dates{{}, names};
+    for (const Lesefehler& e : errors) (e.Nummer == kDateErrorNummer ? dates : prices).errors.push_back(&e);
+    // Each list shares its pointers and the names table, because rows are made as the list shows
+    // them, and sorted when the user asks, after this constructor has returned.
+    SetColumnRows(ui.list_300, std::make_shared<const ErrorRows>(std::move(prices)),
+                  {{"Wie &gefunden", nullptr},
+                   {"Nach &Papier", &ErrorRows::NameBefore},
+                   {"Nach &Text", &ErrorRows::TextBefore}});
+    // A date error has no security, so its text is all there is to sort by.
+    SetColumnRows(ui.list_310, std::make_shared<const ErrorRows>(std::move(dates)),
+                  {{"Wie &gefunden", nullptr}, {"Nach &Text", &ErrorRows::TextBefore}});
     ui.list_300->setFocus();
   }
 };
@@ -198,13 +296,13 @@
   ui.setupUi(this);
   setObjectName("BTX_LESEN_ERGEBNIS");
   BindControls();
-  // Has to exist before the row function below takes its share.
+  // Has to exist before the rows below take their share.
   names_ = std::make_shared<const SecurityNameTable>(home_);
-  const std::vector<PriceEntry>* results = &reading_.results;
-  SetColumnRows(ui.list_320, static_cast<int>(results->size()), [results, names = names_](int row) {
-    const PriceEntry& e = (*results)[static_cast<std::size_t>(row)];
-    return FromCp1252(ResultLine(names->Name(e.Nummer), e));
-  });
+  SetColumnRows(ui.list_320, std::make_shared<const ResultRows>(ResultRows{&reading_.results, names_}),
+                {{"Wie &gefunden", nullptr},
+                 {"Nach &Papier", &ResultRows::NameBefore},
+                 {"Nach &Datum", &ResultRows::DateBefore},
+                 {"Nach &Kurs", &ResultRows::PriceBefore}});
   // A negative width pads on the right, a positive one on the left: "Papier:" starts at column 0,
   // "Datum:" at 26, and "Kurs:" ends at column 45. The widths must agree with those of ResultLine.
   SetHeads(ui.heads_320, ui.list_320,
@@ -235,6 +333,8 @@
     Hourglass wait;
     // The captured file goes only after its prices are stored: a failure on the way ends the
     // program before the file is touched.
+    // The prices go in the order found, however the list is sorted: of two prices for the same
+    // security and date the later one counts.
     ConfirmBtxReading(home_, profile_, reading_, file_, delete_file);
   }
   if (delete_file) Beep();
